Several decisions in the full event form are written as conditional expressions that chain one `?:` into another or mix it with `&&` and `||`. They cover which widget a time row places, how the `defaultreminder` setting becomes text, which zone is stored, when the Quick message clears, and which event the Repeat row reads. A reader has to work out operator precedence before seeing the cases. Please write these decisions so that each case stands on its own. The form must behave exactly as it does now, including its messages and stored values.

The awkwardness is the same in five decisions: the result depends on two or three conditions, and all of them are packed into one expression. In `make_time_row` and `make_reminder_row` one `?:` is nested in the last arm of another. The assignment to `f.zone` nests them too, and it starts with a negated test. The Quick message and the `event` pointer in `make_repeat_row` put `||` or `&&` in front of a `?:`. None of these is wrong, so this is purely a readability change, and every result has to stay the same.

The time row is the clearest case for a function. `kind` is an enumeration, and the expression maps it to one of three members of `times`. The comment above it has to say that any kind other than Start and End places the all-day box, because the fallback is only the last arm of the chain. A `switch` with a `default` label states this directly. I put it in `time_row_widget` in the anonymous namespace, next to `timing_of`, so `make_time_row` keeps only the `grid` call.

`time_row_widget` returns a `const std::string&`, as the present `widget` is a reference. It takes the `TimeFields` by reference and returns one of its members, so the result is valid as long as `*times` is, which covers the `grid` call. I keep `default` rather than listing the other row kinds, because today's behaviour is a fallback for whatever else arrives. Listing them would also tie this function to rows that have nothing to do with times.

For the setting I also prefer a small function, `reminder_setting_text`, with early returns: an integer becomes its decimal text, a text is returned as it stands, and anything else becomes empty. The comment about the integer 0 and about other types moves there with the code it describes. `make_reminder_row` then passes the result straight to `parse_reminder_lead`. That function takes a `std::string_view`, but the temporary string lives until the end of the full expression and the result is an optional number, so nothing dangles.

Two values show that this keeps its meaning. With `defaultreminder` set to the text `15m`, both forms hand `15m` to the parser. With it set to the boolean true, the present expression fails `is_int()` and `is_text()` and gives an empty text, and the new function reaches its last return and gives the same. The following test on `preset` and `v.is_unset()` still looks at the original value `v`, so the console message depends on the same facts as before.

The zone assignment has three outcomes, and I write them as three branches. A timed event takes `chosen`. An event that is all day and was all day at the start keeps `start_fields.zone`. An event that has just been made all day gets an empty zone. For an event that starts timed in `Europe/Berlin` and then has All day ticked, the present line reaches `std::string()`, and the new code reaches `f.zone.clear()`; both leave the zone empty. If the box is not ticked, both store `chosen`.

I could leave out the middle branch, since `f` probably still holds the starting zone at that point. I decide against it, because that would make the reader look further up the function to learn why nothing happens. The comment above the assignment says that a zone kept from a file stays as it was, and an explicit assignment from `start_fields.zone` matches that sentence.

The Quick message depends on `||` binding more tightly than `?:`, which is correct but easy to misread. An `if` with two calls to `show_form_error` gives the same texts. For a line of two blanks, `blank` is true and the message is cleared in both forms, even though there are no fields. For a line that does not read, both forms show `Quick: ` followed by the parser's error. The early return that follows stays where it is, so the fields are still filled only from a line that reads.

In `make_repeat_row` the second half of the condition is redundant. `get()` on an empty smart pointer already gives a null pointer, so testing `icsdata->veventobj` first adds nothing. Starting `event` at `nullptr` and setting it when there is a record gives null for a missing record and for a record without a parsed event, exactly as now. The `custom` and `locked` flags test `event` before using it, so they still come out false in both cases.

No caller has to change, since both helpers are local to this source file and no member function changes its signature. A test should pin down each outcome: the three widgets placed in their rows, a default reminder given as a number, as a text and as another type, and the zone for all three combinations. It should also cover a readable, a blank and an unreadable Quick line, and a Repeat row built without a parsed event.

@@ -48,6 +48,26 @@
 }
 
 Timing timing_of(const EventFields& f) { return {f.all_day, f.start, f.end}; }
+
+// The widget a time row places: any kind other than Start and End gives the all-day box.
+const std::string& time_row_widget(const TimeFields& times, RowKind kind) {
+  switch (kind) {
+    case RowKind::Start:
+      return times.start_frame;
+    case RowKind::End:
+      return times.end_frame;
+    default:
+      return times.allday_check;
+  }
+}
+
+// The defaultreminder setting as text. It may be a number or a text: the integer 0 becomes "0".
+// A value of another type becomes an empty text.
+std::string reminder_setting_text(const Value& v) {
+  if (v.is_int()) return std::to_string(v.as_int());
+  if (v.is_text()) return v.as_text();
+  return "";
+}
 
 }  // namespace
 
@@ -94,11 +114,7 @@
     trybgconfig(times->start_frame, Configs.get(setting::eventdialogbg));
     trybgconfig(times->end_frame, Configs.get(setting::eventdialogbg));
   }
-  // Any kind other than Start and End places the all-day box.
-  const std::string& widget = kind == RowKind::Start ? times->start_frame
-                              : kind == RowKind::End ? times->end_frame
-                                                     : times->allday_check;
-  in.call({"grid", widget, "-row", row, "-column", 1, "-sticky", "w"});
+  in.call({"grid", time_row_widget(*times, kind), "-row", row, "-column", 1, "-sticky", "w"});
 }
 
 void EventDialog::make_zone_row(const std::string& form, int row) {
@@ -127,7 +143,8 @@
   tk::Interp& in = tk::Interp::current();
   // Without a parsed event both flags below are false, and the row is built from start_fields
   // alone.
-  const ical::Component* event = icsdata && icsdata->veventobj ? icsdata->veventobj.get() : nullptr;
+  const ical::Component* event = nullptr;
+  if (icsdata) event = icsdata->veventobj.get();
   // The row shows one rule: more, extra dates or an exclusion rule make
   // the repeat the file's own. An override's repeat is its series'.
   const bool custom = event && (event->find_all("RRULE").size() > 1 || event->find("RDATE") || event->find("EXRULE"));
@@ -155,10 +172,7 @@
   // setting adding one.
   if (form_role() == FormRole::Create && Configs.has(setting::defaultreminder)) {
     const Value& v = Configs.get(setting::defaultreminder);
-    // The setting may be a number or a text: the integer 0 becomes "0". A value of another type
-    // becomes an empty text.
-    const std::string text = v.is_int() ? std::to_string(v.as_int()) : v.is_text() ? v.as_text() : "";
-    preset = parse_reminder_lead(text);
+    preset = parse_reminder_lead(reminder_setting_text(v));
     if (!preset && !v.is_unset())
       console_err("mobrin_configs: defaultreminder should be a time such as 15m, 1h, 1d or 0; no reminder is preset");
   }
@@ -292,7 +306,13 @@
       return std::nullopt;
     }
     // All day has no zone; one kept from a file stays as it was.
-    f.zone = !f.all_day ? chosen : start_fields.all_day ? start_fields.zone : std::string();
+    if (!f.all_day) {
+      f.zone = chosen;
+    } else if (start_fields.all_day) {
+      f.zone = start_fields.zone;
+    } else {
+      f.zone.clear();
+    }
   }
   // Checks the fields as a whole, so it has to follow the timing and zone steps and come before
   // the repeat is read from them.
@@ -327,7 +347,11 @@
   const bool blank = line.find_first_not_of(" \t") == std::string::npos;
   // A readable or blank line clears the message; anything else shows the parser's reason. A line
   // of spaces thus shows no error although it yields no fields.
-  show_form_error(quick.fields || blank ? "" : "Quick: " + quick.error);
+  if (quick.fields || blank) {
+    show_form_error("");
+  } else {
+    show_form_error("Quick: " + quick.error);
+  }
   if (!quick.fields || !times) return;
   // Setting the widgets from code sends no key release and does not run the box's command, so the
   // Repeat row and the zone are updated by hand. The times come first because on_start_moved reads
